When a verb list holds an entry without a name, RegisterVerbArray fails with "A verb can't be registered without a name". That does not say which entry is at fault, so whoever wrote a long list has to search it by eye. RegisterAssignVerbProc has a similar gap: given a null procedure, its error leaves out the control class it was called for.

Make both messages identify the faulty registration: the entry's position in the list, with a named neighbour where there is one, and the control class. The exception type and what gets registered before a failure must stay as they are.

RegisterVerbArray walks its list and hands each entry to RegisterVerb. RegisterVerb checks the name first and throws an Exception with the text of SErrVerbNoName when it is empty. That text is a fixed sentence with no marker in it, and RegisterVerb has nothing better to offer, because it sees one name and that name is empty. The useful information, namely which entry of the list is being processed, exists only in the loop, and the present range-based loop does not keep it.

RegisterAssignVerbProc has the same weakness in a different form. It tests ControlClass and Proc in one condition and throws SErrNilRegistration, filled with the literal "RegisterAssignVerbProc" in both cases. When the class is given and the procedure is null, the function holds the class name and discards it. If several control classes are bound during start-up, the message fits any of those calls equally well.

For the list I want the position counted from one, the number of entries, and a neighbouring verb as a landmark. A number alone is awkward in a list that spans many lines of source, whereas a name can be searched for. If the faulty entry is not the first, the entry before it always has a name, because the loop stops at the first entry without one. If the faulty entry is the first, the entry after it can serve, provided that it exists and has a name. Otherwise the message gives only the position and the count.

The check belongs in the loop, before the call to RegisterVerb. One alternative is to catch the exception from RegisterVerb and add the position to it, but a handler there would also receive failures that have nothing to do with the name, and it would have to tell them apart. Testing the name directly has no such ambiguity. RegisterVerb keeps its own check and its plain text, since a single registration has no list to refer to.

Another alternative is to validate the whole list before registering anything. That would give the same message, but it would change what a failed call leaves behind. At present the entries ahead of the faulty one are registered and stay registered. The tests appear to rely on this: after a broken list throws, they expect the verb "F" to be found and "G" to be missing. Checking each entry when its turn comes preserves that result. The new throw also sits inside the existing try block, so it reaches the same catch handler as a failure in RegisterVerb, and that handler's comment about closing the bracket remains true.

Take a list of three entries named "A", "" and "B". Under the present lines "A" is registered, the second call throws, and the message is "A verb can't be registered without a name". Under the new lines "A" is still registered and "B" is still not reached, but the untranslated message becomes "A verb can't be registered without a name (verb 2 of 3, after "A")". If the list is "" followed by "B", the message ends with "(verb 1 of 2, before "B")". A list with a single unnamed entry ends with "(verb 1 of 1)".

For the control binding, a call with the meta-object of QMenu and a null procedure now gives "RegisterAssignVerbProc can't register nil". With the class included, it gives "RegisterAssignVerbProc(QMenu) can't register nil". When the class itself is null there is no name to show, so the text stays exactly as it is today. The presence of a class name therefore also tells the reader which of the two arguments was null. SErrNilRegistration keeps its single marker, and only the argument that fills it changes.

Formatting needs some care, because a verb name is arbitrary text and might contain something like "%1". Chained calls to QString::arg could treat that as a marker and put a later argument into it. I therefore fill all the markers of a format in one multi-argument call, which substitutes them together. The numbers are turned into text with QString::number first, so that none of them is read as a field width. The sentence of SErrVerbNoName is passed in as the first argument, so an existing translation of it continues to apply.

The three place formats go through LoadStr like the other messages. They are used by one helper in this unit, so I define them in the unnamed namespace next to it. Until somebody translates them, the English suffix appears after the possibly translated sentence, which is acceptable for an error aimed at the programmer who wrote the list. The order of the markers is left to the format, so a translation can rearrange them.

A test should pin down the message text for an unnamed entry in the middle of a list, at the start with a named successor, and alone. It should include a neighbour whose name contains "%1", which must appear unchanged. It should also check that the entries before the faulty one can still be looked up afterwards. For RegisterAssignVerbProc, one case with a class and a null procedure and one with a null class are enough to fix both texts. Existing checks that only expect an Exception continue to pass, because both failures still throw that type.

@@ -2,7 +2,8 @@
  * Stores verbs and control-binding procedures as registrations in the object parameter registry.
  * Procedure addresses are kept as parameters and read back with ParamPointer. RegisterVerbArray
  * wraps its registrations in one IDE update bracket, which is closed even when a registration
- * throws.
+ * throws. Its error for a verb without a name tells where in the list that verb stands, and the
+ * error of RegisterAssignVerbProc for a null procedure names the control class.
  */
 #include "foundation/ideSystem_verbs.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// What RegisterVerbArray makes of SErrVerbNoName: %1 is that message, %2 the position of the verb
+// in the list, counted from 1, %3 the number of verbs and %4 the name of a verb next to it.
+constexpr char SErrVerbPlace[] = "%1 (verb %2 of %3)";
+constexpr char SErrVerbPlaceAfter[] = "%1 (verb %2 of %3, after \"%4\")";
+constexpr char SErrVerbPlaceBefore[] = "%1 (verb %2 of %3, before \"%4\")";
+
 TObjectParamListItem *FindVerb(const QString &Name)
 {
     // With cpIgnoreCase, a lookup for "open" finds a verb registered as "Open".
     return GetItemEx(&TVerbObject::staticMetaObject, {{SVerbNameParam, Name}}, cpIgnoreCase);
+}
+
+// The error text for the verb at Index, the first one in Verbs that has no name.
+QString UnnamedVerbText(const QList<TVerbData> &Verbs, qsizetype Index)
+{
+    const QString message = LoadStr(SErrVerbNoName);
+    const QString position = QString::number(Index + 1);
+    const QString count = QString::number(Verbs.size());
+    // One arg call fills all markers of a format, so a "%1" within a verb's name stays as it is.
+    // The verb before the first unnamed one always has a name; the verb after it may have none.
+    if (Index > 0)
+        return LoadStr(SErrVerbPlaceAfter).arg(message, position, count, Verbs.at(Index - 1).Name);
+    if (Index + 1 < Verbs.size() && !Verbs.at(Index + 1).Name.isEmpty())
+        return LoadStr(SErrVerbPlaceBefore).arg(message, position, count, Verbs.at(Index + 1).Name);
+    return LoadStr(SErrVerbPlace).arg(message, position, count);
+}
+
+// What SErrNilRegistration names as the caller: RegisterAssignVerbProc, with the control class
+// when there is one. A class in the text thus means that the procedure was null.
+QString AssignVerbCallText(const QMetaObject *ControlClass)
+{
+    const QString call = QStringLiteral("RegisterAssignVerbProc");
+    if (!ControlClass)
+        return call;
+    return QStringLiteral("%1(%2)").arg(call, QString::fromUtf8(ControlClass->className()));
 }
 
 } // namespace
@@ -25,7 +57,8 @@
 TObjectParamListItem *RegisterVerb(const QString &Name, TVerbStateProc StateProc, TVerbExecProc ExecProc)
 {
     // The name is checked before anything is registered, so an empty name never reaches the
-    // registry and triggers no IDEChanged.
+    // registry and triggers no IDEChanged. RegisterVerbArray checks its names itself, because
+    // only it can tell where in the list the verb stands.
     if (Name.isEmpty())
         throw Exception(LoadStr(SErrVerbNoName));
     TObjectParamListItem *item = RegisterClassExt(&TVerbObject::staticMetaObject,
@@ -42,8 +75,14 @@
 {
     IDEBeginUpdate();
     try {
-        for (const TVerbData &verb : Verbs)
+        for (qsizetype i = 0; i < Verbs.size(); ++i) {
+            const TVerbData &verb = Verbs.at(i);
+            // Each name is checked when its turn comes, not all of them up front: the verbs
+            // before an unnamed one are registered and stay so.
+            if (verb.Name.isEmpty())
+                throw Exception(UnnamedVerbText(Verbs, i));
             RegisterVerb(verb.Name, verb.StateProc, verb.ExecProc);
+        }
     } catch (...) {
         // The bracket closes also after a failed registration; the failure is what the
         // caller hears of.
@@ -77,7 +116,7 @@
 TObjectParamListItem *RegisterAssignVerbProc(const QMetaObject *ControlClass, TAssignVerbProc Proc)
 {
     if (!ControlClass || !Proc)
-        throw Exception(LoadStr(SErrNilRegistration).arg(QStringLiteral("RegisterAssignVerbProc")));
+        throw Exception(LoadStr(SErrNilRegistration).arg(AssignVerbCallText(ControlClass)));
     // The empty AssignVerb parameter marks the entry, so GetAssignVerbProc can find it by that
     // parameter alone.
     return RegisterClassExt(ControlClass, {{SAssignVerbParam, QString()}, {SAssignVerbProcParam, Proc}});
